In `Reader`, a text's length, a list's count and a map's count are each read and checked against the remaining bytes by a separately written condition, and the list and map cases also repeat the resize that follows. Express that rule once, so that the three cannot drift apart when the format changes. Which bytes are accepted or refused must stay exactly as it is.

Three branches of `Reader` follow the same rule: read a number, then refuse it if the remaining bytes cannot hold that many parts. `text` writes it as `size > left()`, the List case as `count > left() / 2` and the Map case as `count > left() / 3`. The only real difference is the least number of bytes one part takes: one for a character, two for a value, three for a map entry. List and Map then also repeat the resize, through a `count` variable declared above the switch that the Null and Scalar cases have no use for. Each copy is correct today, but someone who adds another counted kind or adjusts the check has to recognise the pattern and repeat it by hand.

I put the rule into `boundedCount`, which takes the least size of a part and returns `number(out) && out <= left() / leastBytes`. The order matters: `left()` has to be evaluated after the number is consumed, as it is now, and `&&` guarantees that. On top of it, `sized` reads the count and resizes a vector, which is precisely what List and Map share. `text` calls `boundedCount` directly with 1, because it assigns from the buffer instead of resizing and then reading element by element.

I considered going further and merging the two element loops with a callback. That would hide the one thing that differs between them, the key that precedes each map value, and the loops are short enough to read as they stand. I also keep the numbers 2 and 3 at the calls, next to the comments that justify them, since they follow from how a value and an entry are laid out. The divisor must not be 0, so the helper's comment says so; the callers pass 1, 2 and 3.

The results stay the same at the boundaries. With 10 bytes left after the count, a map count of 4 is refused today because 10 / 3 is 3 and 4 > 3; under the new lines `4 <= 3` is false, so `sized` returns false before the resize. A count of 3 passes both ways. For a list with 9 bytes left, 4 is accepted and 5 refused in both forms, since 9 / 2 is 4. A text of length 6 with 6 bytes left is still accepted, and one of length 7 is still refused before `out.assign` runs. If `number` itself fails, all three paths return false as before.

Nothing about the stored bytes changes, so the format version has no reason to move. The existing tests already decode trees cut at various sizes and a `huge` input through `decodeValue`, and those expectations should hold without adjustment. If I pinned one thing more, it would be the exact boundary for each of the three: a count that just fits by the least size goes on to its elements, and one more is refused. The refactoring could only go wrong there, through a strict comparison or a wrong divisor.

@@ -122,11 +122,23 @@
             out |= static_cast<std::uint64_t>(bytes_[at_++]) << (8 * i);
         return true;
     }
+    // Reads how many parts follow, each of `leastBytes` bytes at least (never 0), and refuses more
+    // than what is left can hold: with 10 bytes left and parts of 3, a count of 4 is damage.
+    bool boundedCount(std::uint64_t& out, std::size_t leastBytes) {
+        return number(out) && out <= left() / leastBytes;
+    }
+    // Reads such a count and makes room for that many parts; a refused one allocates nothing.
+    template <class T> bool sized(std::vector<T>& parts, std::size_t leastBytes) {
+        std::uint64_t count = 0;
+        if (!boundedCount(count, leastBytes))
+            return false;
+        parts.resize(count);
+        return true;
+    }
     bool text(std::string& out) {
         std::uint64_t size = 0;
-        // The length is held against what is left before anything is copied, so a damaged one
-        // cannot read past the end.
-        if (!number(size) || size > left())
+        // Checked before anything is copied, so a damaged length cannot read past the end.
+        if (!boundedCount(size, 1))
             return false;
         out.assign(reinterpret_cast<const char*>(bytes_.data() + at_), size);
         at_ += size;
@@ -156,27 +168,24 @@
         if (!number(line) || line > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
             return false;
         v.line = static_cast<int>(line);
-        std::uint64_t count = 0;
         switch (v.kind) {
         case Value::Kind::Null:
             return true;
         case Value::Kind::Scalar:
             return text(v.scalar);
         case Value::Kind::List:
-            // Every value takes two bytes at least: a count beyond that is damage.
-            if (!number(count) || count > left() / 2)
+            // Every value takes two bytes at least: its kind and its line.
+            if (!sized(v.items, 2))
                 return false;
-            v.items.resize(count);
             for (Value& item : v.items)
                 if (!value(item, depth + 1))
                     return false;
             return true;
         case Value::Kind::Map:
             // An entry takes three bytes at least: one for the length of an empty key and two for
-            // its value. With 10 bytes left, a count of 4 is refused before anything is allocated.
-            if (!number(count) || count > left() / 3)
+            // its value.
+            if (!sized(v.entries, 3))
                 return false;
-            v.entries.resize(count);
             for (auto& [key, value_] : v.entries)
                 if (!text(key) || !value(value_, depth + 1))
                     return false;
